render_icons can finish with exit code 0 although an output file is empty or cut short. If a picture cannot be encoded as PNG, an empty file is written in its place, and a write error that only shows up when the file is closed goes unnoticed. The build then ships broken icons. In these cases the tool should fail with exit code 1, name the file it could not produce, and leave any earlier version of that file as it was. It should also say so when the output folder cannot be created, which today ends the run silently.

The tool's result is a set of files that the build goes on to use, so its exit code has to say whether those files are good. At present there are two ways for it to report success over a bad file. `Png` ignores what `image.save` returns, and `WriteBytes` trusts the return value of `file.write` without finding out whether the data reached the disk.

Take the encoding first. If `Render` hands over a null image, for example because the memory for it could not be allocated, `image.save` returns false and `bytes` stays empty. `WriteBytes` then opens the target, writes 0 bytes, compares 0 with `bytes.size()`, which is also 0, and returns true. The result is a zero-byte `select.png` and a run that carries on as if nothing had happened. For the program icon it is worse, because the same empty array is also in `pngs`, which goes to `Ico` for `valdix.ico`.

The writing has a quieter fault. `QFile` buffers small writes, so for an icon of, say, 400 bytes `file.write` returns 400 as soon as the data is in the buffer. The real write happens when the destructor closes the file, and an error at that point, such as a full disk, has nobody to report to. The function has already returned true. Where the error does show up in time, the old content is lost anyway, since opening with `QIODevice::WriteOnly` has truncated the file. A build tool that goes by timestamps could later take that remnant for an up-to-date output.

For the second fault, checking `file.flush()` would be the smallest remedy, but it would still leave a truncated file behind. `QSaveFile` from QtCore fits better: it writes to a temporary file and puts it in place of the target only in `commit()`, which returns false if any write failed. If `WriteBytes` returns early, the destructor discards the temporary file and the earlier version stays untouched. With the 400-byte icon on a full disk, the new condition fails at `write` or at `commit`, the existing "cannot write" message appears, and `main` returns 1.

For the first fault, I let `Png` return an empty array when the buffer cannot be opened or the image cannot be saved. A valid PNG is never empty, so this needs no extra flag. I don't want `WriteBytes` to reject empty data itself, because its message would then blame the disk for an encoding problem. A small `WritePng` in front of it checks for the empty array, prints "cannot encode" with the path, and otherwise passes the data on. The null image from above then gives that message and exit code 1, and no `select.png` is created or replaced.

In `main`, the normal and the `@2x` picture both go through `WritePng`, and so does each program icon size. That last check also protects the icon file: the loop returns 1 as soon as one size fails, so `Ico` is reached only with a list in which each entry holds PNG data. `valdix.ico` itself keeps going through `WriteBytes`, since it is not a PNG, and gains the safer replacement there. The `mkpath` failure already returns 1 but prints nothing, so I give it a message with the folder's path.

On a run without errors the bytes written and the file names are the same as before. One difference to keep in mind is that `commit()` has to replace the target, which on Windows can fail while another program holds that file open. That ends in the "cannot write" message and exit code 1, which is the right answer for a file that was not updated.

A test can cover the folder case by passing an output path that lies beneath a regular file, and expect exit code 1 and the new message. For the write case, a small full file system or a size limit on files should give exit code 1 and leave an existing `select.png` byte for byte as it was. The encoding failure is hard to provoke from outside, but calling `Png` with a default-constructed `QImage` should give an empty array. An ordinary run should still return 0 with non-empty files.

@@ -5,10 +5,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
@@ -55,21 +55,35 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The image as PNG data, or an empty array if it cannot be encoded.
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return QByteArray();
+  }
   return bytes;
 }
 
+// Replaces the file only once all the bytes are written; after an error the earlier file, if
+// any, is still there, so the build never finds half a picture.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+      !file.commit()) {
     std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(path));
     return false;
   }
   return true;
+}
+
+// Writes what Png() returned, unless the encoding failed.
+bool WritePng(const QString& path, const QByteArray& png) {
+  if (png.isEmpty()) {
+    std::fprintf(stderr, "render_icons: cannot encode %s\n", qPrintable(path));
+    return false;
+  }
+  return WriteBytes(path, png);
 }
 
 template <class T>
@@ -111,7 +125,10 @@
   }
   const QDir source(QString::fromLocal8Bit(argv[1]));
   const QDir out(QString::fromLocal8Bit(argv[2]));
-  if (!out.mkpath(QStringLiteral("."))) return 1;
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "render_icons: cannot create folder %s\n", qPrintable(out.path()));
+    return 1;
+  }
 
   for (const Picture& p : kPictures) {
     QSvgRenderer svg(source.filePath(QString::fromLatin1(p.source)));
@@ -120,8 +137,8 @@
       return 1;
     }
     const QString base = QString::fromLatin1(p.name);
-    if (!WriteBytes(out.filePath(base + ".png"), Png(Render(svg, p.width, p.height))) ||
-        !WriteBytes(out.filePath(base + "@2x.png"), Png(Render(svg, 2 * p.width, 2 * p.height)))) {
+    if (!WritePng(out.filePath(base + ".png"), Png(Render(svg, p.width, p.height))) ||
+        !WritePng(out.filePath(base + "@2x.png"), Png(Render(svg, 2 * p.width, 2 * p.height)))) {
       return 1;
     }
   }
@@ -136,7 +153,8 @@
   for (const int size : kProgramIconSizes) {
     pngs.push_back(Png(Render(svg, size, size)));
     sizes.push_back(size);
-    if (!WriteBytes(out.filePath(QStringLiteral("valdix-%1.png").arg(size)), pngs.back())) return 1;
+    // Stopping here also keeps an empty image out of the icon file.
+    if (!WritePng(out.filePath(QStringLiteral("valdix-%1.png").arg(size)), pngs.back())) return 1;
   }
   return WriteBytes(out.filePath(QStringLiteral("valdix.ico")), Ico(pngs, sizes)) ? 0 : 1;
 }
